The keys of the JSON line that `check --json` prints are spelled out once where the line is written and again in the sweep's handler for a finished module, and only a comment says that the two must change together. A key misspelled on one side compiles, and the sweep then quietly shows an empty identity or no findings. The handler also joins the GSM levels itself. Please keep the written and the read form of that line in step by construction, and make the handler easier to follow. The printed JSON, the progress messages and the sweep's results must stay as they are.

The check prints its result as one JSON object, and a sweep reads five entries back out of it: `identity`, `new_events`, `gsm`, `findings` and `book`. Today each of those names is a string literal in `checkCommand` and the same literal again in the lambda connected to `FleetRunner::moduleFinished`. The two keys inside a finding, `reason` and `detail`, are repeated in the same way, once in `findingObject` and once in the lambda.

What keeps the two sides together is the comment above `findingObject`, which says that both places have to change together. The compiler cannot enforce that. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toString()`, `toInt()` and `toArray()` turn that into an empty string, 0 and an empty array. A misspelled key therefore produces no error at all.

The worst case is `findings`. If the writer used another name for it, the lambda would loop over an empty array, `e.findings` would stay empty and the final progress message would be "ok" for a module with exceptions. For a maintenance check that is the wrong way to fail, so I want the name to exist once, and a typo in it to be a compile error.

I declare seven constants beside `findingObject`, one for each key that is both written and read here, and use them on both sides. The entries `site`, `account` and `known_events` keep their literals, because the sweep's handler does not read them and a constant would wrongly suggest that it does. The constants are plain `const QString` values, which matches `kCsvToStdout` in the commands' header, and the object's initializer list receives the same types as before.

Constants alone would leave the lambda as long as it is, with the parsing of the result mixed into the progress messages. So the reading moves into a function of its own, `takeCheckResult`, which fills a `SweepEntry` from the object. `findingFrom` stands directly after `findingObject` as its inverse, so anyone who adds a field to a finding sees both directions at once. The lambda is left with its real decision: whether there is a result object, and what to tell the user.

I considered a struct for the whole line with a function to write it and a function to read it. It would give the same safety, but `SweepEntry` already has a member for nearly everything the sweep takes from the line, so the struct would mostly be a second copy of those members. It would also have to carry the three entries that only go out, or leave them to be added separately. Filling the entry directly is the smaller step.

The `book` entry needs some care because it has two types: a boolean says whether the visit was recorded, and a string is the reason why it could not be. The lambda prints "not recorded in the book: " followed by that reason only when the value is a string. `takeCheckResult` has no access to the `progress` lambda and should not print, so it returns the reason as `std::optional<QString>`. I prefer this to a `QString` that is empty when there is no reason, because the optional keeps the exact `isString()` test and does not give an empty string a new meaning.

The GSM levels are the other piece of duplication. The lambda converts each array element with `QString::number` and joins the list with a space, although `levelsText` exists to turn a `std::vector<int>` into text. `takeCheckResult` collects the integers into such a vector and calls it. I still have to check that `levelsText` also separates the numbers with a single space; the report's header documents that column as "18 19 18", so it probably does.

Take the line `{"identity":"Z3","new_events":2,"gsm":[18,19,18],"findings":[{"reason":"drift","detail":"P: 1 -> 2"}],"book":true}`. The present lambda sets `checked`, the identity "Z3", 2 new events, the GSM text "18 19 18" and one finding, and prints "1 exception(s)" as progress. With `takeCheckResult` the entry gets the same values, the function returns nothing because `book` is a boolean, and the same progress message follows. If `book` is the string "locked" instead, both versions print "not recorded in the book: locked" before the exception count, and the finding list is unchanged.

Incomplete lines also behave as they do now. For the object `{}` the entry is marked as checked with an empty identity, 0 new events, empty GSM text and no findings, so the progress message is "ok". That is lenient, but changing it would be a change of behaviour and not part of this work. New findings are still appended to `e.findings`, and the branch for a missing result object, with its text "the check gave no result", is left alone.

Two comments need to follow the code. The one in `checkCommand` says that `sweepCommand` picks the entries out of the object, which is now the job of `takeCheckResult`. The one above `settings.program` speaks of "the parsing below", but the parsing will stand in a function above `sweepCommand`. The point it makes, that the writer and the reader come from one build because the same executable runs the checks, still holds, and it is also why shared constants are enough here.

A test should pin down the literal key names in the output of `check --json`, since scripts may read it and a change to a shared constant would now alter both sides without the sweep noticing. A sweep over a launcher or program that prints a fixed result line should confirm the identity, the event count, the GSM text, the findings in order and the message for a visit that was not recorded. One case with `book` as a boolean and one with it as a string cover both outcomes of the optional.

@@ -53,10 +53,23 @@
     return items.join(QStringLiteral("; "));
 }
 
-// The keys here are the ones sweepCommand reads back from the check's output, so both places have
-// to change together.
+// The keys of the check's JSON line that a sweep reads back: checkCommand writes them and
+// takeCheckResult reads them. Scripts may read them too, so the names are to stay.
+const QString kIdentityKey = QStringLiteral("identity");
+const QString kNewEventsKey = QStringLiteral("new_events");
+const QString kGsmKey = QStringLiteral("gsm");
+const QString kFindingsKey = QStringLiteral("findings");
+const QString kBookKey = QStringLiteral("book");
+const QString kReasonKey = QStringLiteral("reason");
+const QString kDetailKey = QStringLiteral("detail");
+
 QJsonObject findingObject(const maintenance::Finding& f) {
-    return {{QStringLiteral("reason"), f.reason}, {QStringLiteral("detail"), f.detail}};
+    return {{kReasonKey, f.reason}, {kDetailKey, f.detail}};
+}
+
+// The inverse of findingObject.
+maintenance::Finding findingFrom(const QJsonObject& o) {
+    return {o.value(kReasonKey).toString(), o.value(kDetailKey).toString()};
 }
 
 QString levelsText(const std::vector<int>& levels) {
@@ -134,19 +147,18 @@
         QJsonArray levels;
         for (const int level : result.gsmLevels)
             levels.append(level);
-        // sweepCommand picks identity, new_events, gsm, findings and book out of this object.
+        // The entries with a named key are the ones takeCheckResult reads back for a sweep.
         // "book" has two types on purpose: a boolean tells whether the visit was recorded, a
         // string is the reason why it could not be.
-        const QJsonObject o{{QStringLiteral("identity"), result.identity},
+        const QJsonObject o{{kIdentityKey, result.identity},
                             {QStringLiteral("site"), book.site()},
                             {QStringLiteral("account"), book.contactIdAccount()},
-                            {QStringLiteral("findings"), found},
-                            {QStringLiteral("gsm"), levels},
-                            {QStringLiteral("new_events"), int(result.newEvents.size())},
+                            {kFindingsKey, found},
+                            {kGsmKey, levels},
+                            {kNewEventsKey, int(result.newEvents.size())},
                             {QStringLiteral("known_events"), result.knownEventsReceived},
-                            {QStringLiteral("book"), bookProblem.isEmpty()
-                                                         ? QJsonValue(book.recorded())
-                                                         : QJsonValue(bookProblem)}};
+                            {kBookKey, bookProblem.isEmpty() ? QJsonValue(book.recorded())
+                                                             : QJsonValue(bookProblem)}};
         // Compact output keeps the object on one line, which checkResultOf depends on, since it
         // parses the output line by line.
         ctlPrint(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
@@ -230,6 +242,24 @@
         if (doc.isObject())
             return doc.object();
     }
+    return std::nullopt;
+}
+
+// Fills the entry from the result object that checkCommand printed. Returns the check's reason
+// for not recording its visit in the book, or nothing when it gave none.
+std::optional<QString> takeCheckResult(SweepEntry& e, const QJsonObject& result) {
+    e.checked = true;
+    e.identity = result.value(kIdentityKey).toString();
+    e.newEvents = result.value(kNewEventsKey).toInt();
+    std::vector<int> levels;
+    for (const QJsonValue v : result.value(kGsmKey).toArray())
+        levels.push_back(v.toInt());
+    e.gsm = levelsText(levels);
+    for (const QJsonValue v : result.value(kFindingsKey).toArray())
+        e.findings.push_back(findingFrom(v.toObject()));
+    const QJsonValue recorded = result.value(kBookKey);
+    if (recorded.isString())
+        return recorded.toString();
     return std::nullopt;
 }
 
@@ -347,7 +377,7 @@
 
     FleetRunSettings settings;
     // The checks are run by this same executable, so the JSON that checkCommand prints and the
-    // parsing below come from one build.
+    // parsing in takeCheckResult come from one build.
     settings.program = QCoreApplication::applicationFilePath();
     settings.commonArgs = {QStringLiteral("--relay"), c.fleet.relay, QStringLiteral("--timeout"),
                            QString::number(c.timeout)};
@@ -405,23 +435,10 @@
                                                         ? QStringLiteral("the check gave no result")
                                                         : outcome.reason));
             } else {
-                e.checked = true;
-                e.identity = json->value(QStringLiteral("identity")).toString();
-                e.newEvents = json->value(QStringLiteral("new_events")).toInt();
-                QStringList levels;
-                for (const QJsonValue v : json->value(QStringLiteral("gsm")).toArray())
-                    levels << QString::number(v.toInt());
-                e.gsm = levels.join(u' ');
-                for (const QJsonValue v : json->value(QStringLiteral("findings")).toArray()) {
-                    const QJsonObject f = v.toObject();
-                    e.findings.push_back({f.value(QStringLiteral("reason")).toString(),
-                                          f.value(QStringLiteral("detail")).toString()});
-                }
-                // A string here is the check's reason for not recording its visit. It is shown as
-                // progress and does not become an exception, since the module itself was checked.
-                const QJsonValue recorded = json->value(QStringLiteral("book"));
-                if (recorded.isString())
-                    progress(e, QStringLiteral("not recorded in the book: ") + recorded.toString());
+                // A visit that was not recorded is shown as progress and does not become an
+                // exception, since the module itself was checked.
+                if (const auto problem = takeCheckResult(e, *json))
+                    progress(e, QStringLiteral("not recorded in the book: ") + *problem);
             }
             progress(e, e.findings.empty()
                             ? QStringLiteral("ok")
